Check All notes the active sheet and its table range when it starts, but it reads the table's cells only after the spelling step and the over-budget question. If the user shows another sheet in between, the request can carry that sheet's cells under the first sheet's name and range, and the service then chooses rules for the wrong data. The cells sent must come from the sheet the check was asked for. Once the check goes ahead, that sheet becomes current again; a user who declines the question is left where they are. The findings stay as they are.

The check lives in two halves. check_all sends a snapshot of the workbook with some of the table's cells, and answer_data_check or answer_complex_check carries out what comes back. Both halves must agree on one sheet and one range, because the rules or findings the service returns only make sense for the cells it was given.

The answer half already takes care of this. activeTableRange and requestedSheet read the names out of the request, and both answer roads call active_sheet with the requested sheet before they touch anything. The comment on requestedSheet gives the reason: the user may have moved to another sheet while the service worked.

The sending half has no such care. sheet_name and table_range come from sheet_info, a snapshot made before the spelling step. The cells are read later, by get_sheet_data(table_range, ...) and, for a complex table, get_merge_cells(table_range). Those calls receive an address and no sheet name, so they probably resolve it against whatever sheet the handler holds as current at that moment.

Between the snapshot and those reads, the user has time to move. The spelling step runs to its end or until the user stops it. For a table over the budget, parent->confirm then waits for an answer, and in the real window that wait is a nested event loop with a dialog that is not modal by default. Showing another sheet to look something up before answering is an ordinary thing to do.

Take a workbook with the sheets Orders and Notes, where the check starts on Orders with the range A1:C4 and an ordinary table. The question appears, the user clicks on Notes and then confirms. With the present lines, get_sheet_data("A1:C4", 1, false) reads Notes, and the result goes out as active_sheet_dim_data in a snapshot whose active_sheet is still Orders. The service chooses rules from the cells of Notes, and answer_data_check then runs those rules over Orders.

With the new lines, the same sequence first calls active_sheet("Orders") and only then reads A1:C4, so the border rows and columns come from Orders. The snapshot, the data and the later answer all speak of the same table. If the user never leaves Orders, the call asks for the sheet that is already current, and the data read is what it is today.

The complex branch has the same fault twice over. With table_type "complex" it reads the whole range into active_sheet_data and then the merged areas into merge_cells, and both would come from Notes. One call to bring the sheet back before either read covers both, so I want it placed ahead of the choice between the branches and not repeated inside each.

I considered taking a new snapshot after the question instead. That would describe whatever sheet the user ended on, which is the opposite of what was asked for. Even with the right sheet restored first, the active table may depend on the user's selection, and the spelling step probably moves that. Keeping the sheet and range noted at the start is the more predictable choice.

Making the question modal is not enough either. It would cover only the over-budget path, since a table within the budget still goes through the spelling step without any question. It would also stop the user from looking at the workbook while deciding whether to send it. Restoring the sheet just before the reads covers both pauses at once.

Since both halves need the same pair of names and the same action, I put them in one small struct, CheckedTable, with the sheet, the range and bring_back. Its of_request builds the pair from a sent request through requestedWorkbookText, so the answer roads keep their tolerance for missing or non-text values. check_all builds the pair from its own snapshot, with table_range read exactly as it is now. The reading itself goes into add_table_cells, which calls bring_back first, so this road cannot read cells without restoring the sheet.

add_table_cells returns whether the table is complex. That lets check_all end with one progress report and one service call: 10000 ms and methods[0] for a complex table, 5000 ms and methods[1] otherwise. These are the values the two branches use today, and the order of reading, then reporting, then calling is kept. merge_cells still lands in the sheet_table entry under the sheet's name.

Two details of timing matter. When the question is asked, bring_back runs only after it has been answered with a yes, so someone who declines leaves through the existing return and stays on the sheet they chose. I also pass *excel_handler at the point of the call instead of holding a reference from before the pauses, because the handler is owned by a unique_ptr and the waiting code runs events in between.

If the sheet has been renamed or deleted during the pause, active_sheet is asked for a name the workbook no longer holds. I expect that to throw and end the operation as a failure, which would be better than sending another sheet's cells, but how active_sheet treats an unknown name still has to be checked. The answer roads already depend on the same behaviour. An empty range is passed on unchanged in check_all, and on the answer side it still becomes std::nullopt.

A test should use a window whose show_custom_dialog activates a second sheet and then confirms, with the two sheets holding different values in the same range. It should pin down that the request's data holds the first sheet's values, once for an ordinary table and once for a complex one with merged areas that only the first sheet has. A third case declines the question and expects no request and the second sheet still current. For the answer side, the existing expectations on the findings should hold as they are, because answer_data_check and answer_complex_check pass the same sheet and range to the same calls.

@@ -1,5 +1,7 @@
 // The full data check: the question before sending the active table to the
-// service, and the findings tables made of the service's answers.
+// service, and the findings tables made of the service's answers. The cells
+// sent and the findings are of the sheet the check was asked for, whatever
+// sheet the user shows meanwhile.
 #include "controller/window_ops/operation_handler.h"
 
 #include "app_config/config_store.h"
@@ -24,17 +26,23 @@
     return text.is_string() ? QString::fromStdString(text.get<std::string>()) : QString();
 }
 
-QString activeTableRange(const Json& operation)
-{
-    return requestedWorkbookText(operation, "active_table_range");
-}
+// The table a check was asked for, as the snapshot named it at the start. The
+// user may move to another sheet before the cells are read and again while the
+// service works: the table's sheet is brought back before cells are touched.
+struct CheckedTable {
+    QString sheet;
+    QString range; // empty when the snapshot names no table
 
-// The rules are for the sheet the check was asked for, even when the user
-// moved to another sheet while the service worked.
-QString requestedSheet(const Json& operation)
-{
-    return requestedWorkbookText(operation, "active_sheet");
-}
+    // The table of a request as it was sent.
+    static CheckedTable of_request(const Json& operation)
+    {
+        return {requestedWorkbookText(operation, "active_sheet"),
+                requestedWorkbookText(operation, "active_table_range")};
+    }
+
+    // Makes the table's sheet the current one again.
+    xl::Worksheet bring_back(ExcelHandler& excel) const { return excel.active_sheet(sheet); }
+};
 
 // A findings table in a system bubble; its click column's positions select cells.
 void show_findings(OperationHandler& handler, const QString& message, const Json& table, int click_column)
@@ -45,6 +53,23 @@
     bubble.table_data = {{"table_data", table}, {"click_column", click_column}};
     bubble.table_type = QStringLiteral("check_all");
     handler.add_chat_message(bubble);
+}
+
+// Reads the cells the service needs into the snapshot, from the table's own
+// sheet; gives whether the table is a complex one.
+bool add_table_cells(ExcelHandler& excel, const CheckedTable& checked, Json& sheet_info)
+{
+    Json& sheet_table = sheet_info["sheets"][checked.sheet.toStdString()]["sheet_table"];
+    const bool is_complex = sheet_table.value("table_type", std::string()) == "complex";
+    checked.bring_back(excel);
+    if (is_complex) {
+        sheet_info["data"]["active_sheet_data"] = excel.get_sheet_data(checked.range, 0, true);
+        sheet_table["merge_cells"] = excel.get_merge_cells(checked.range);
+    } else {
+        // The table's border rows and columns are enough for the service to choose its rules.
+        sheet_info["data"]["active_sheet_dim_data"] = excel.get_sheet_data(checked.range, 1, false);
+    }
+    return is_complex;
 }
 
 } // namespace
@@ -69,6 +94,7 @@
     // The spelling first, to its end or until the user stops it: remotely when
     // the table fits the service's budget, else with the local dictionary. A
     // language without a local dictionary must not cost the user the data check.
+    // The user may show another sheet while this step runs.
     try {
         if (with_limit)
             excel_handler->check_spell_remote(this);
@@ -79,7 +105,8 @@
                             QString::fromUtf8(error.what()));
     }
 
-    // A table over the budget is sent only when the user agrees.
+    // A table over the budget is sent only when the user agrees. Another sheet
+    // may be shown while the question is open; a refusal leaves it shown.
     if (!with_limit &&
         (!parent || parent->confirm(Messages::get_message(QStringLiteral("check_sheet_warning"))) !=
                         std::optional<bool>(true))) {
@@ -89,27 +116,21 @@
     }
     const QString table_range =
         QString::fromStdString(sheet_info["workbook"].value("active_table_range", std::string()));
-    if (sheet_table.value("table_type", std::string()) == "complex") {
-        sheet_info["data"]["active_sheet_data"] = excel_handler->get_sheet_data(table_range, 0, true);
-        sheet_table["merge_cells"] = excel_handler->get_merge_cells(table_range);
-        progress("status_request", 50, 10000);
-        call_llm_worker(call.row.methods[0], QStringLiteral("Check All"), sheet_info);
-    } else {
-        // The table's border rows and columns are enough for the service to choose its rules.
-        sheet_info["data"]["active_sheet_dim_data"] = excel_handler->get_sheet_data(table_range, 1, false);
-        progress("status_request", 50, 5000);
-        call_llm_worker(call.row.methods[1], QStringLiteral("Check All"), sheet_info);
-    }
+    const CheckedTable checked{QString::fromStdString(sheet_name), table_range};
+    const bool is_complex = add_table_cells(*excel_handler, checked, sheet_info);
+    progress("status_request", 50, is_complex ? 10000 : 5000);
+    call_llm_worker(call.row.methods[is_complex ? 0 : 1], QStringLiteral("Check All"), sheet_info);
 }
 
 AnswerEnd OperationHandler::answer_data_check(const Json& payload, const Json& operation)
 {
     setupLogger().info(QStringLiteral("Start Check all Local"));
     progress("status_excel", 20, 3000);
-    const QString table_range = activeTableRange(operation);
-    xl::Worksheet sheet = excel_handler->active_sheet(requestedSheet(operation));
+    const CheckedTable checked = CheckedTable::of_request(operation);
+    const xl::Worksheet sheet = checked.bring_back(*excel_handler);
     const auto [table, findings] = excel_handler->check_cells_by_pandas(
-        table_range.isEmpty() ? std::nullopt : std::optional<xl::Range>(sheet.range(table_range)), payload);
+        checked.range.isEmpty() ? std::nullopt : std::optional<xl::Range>(sheet.range(checked.range)),
+        payload);
     setupLogger().info(QStringLiteral("Finish Check all Local"));
     show_findings(*this, Messages::get_message(QStringLiteral("check_all_complete")), table, 3);
     progress("status_excel", 100, 1000);
@@ -119,11 +140,11 @@
 AnswerEnd OperationHandler::answer_complex_check(const Json& payload, const Json& operation)
 {
     progress("status_excel", 20, 3000);
-    const QString table_range = activeTableRange(operation);
-    excel_handler->active_sheet(requestedSheet(operation));
+    const CheckedTable checked = CheckedTable::of_request(operation);
+    checked.bring_back(*excel_handler);
     const Json table = excel_handler->format_check_result(
         payload, QStringLiteral("complex"),
-        table_range.isEmpty() ? std::nullopt : std::optional<QString>(table_range));
+        checked.range.isEmpty() ? std::nullopt : std::optional<QString>(checked.range));
     // The service's texts travel in the bubble's HTML: escaped.
     show_findings(*this, QString::fromStdString(py_str(table)).toHtmlEscaped(), table, 2);
     progress("status_excel", 100, 1000);
